Developer tool caches, update packages and the npm cache are offered for cleaning as whole folders. Only the folder itself is tested against the names that must never be deleted. A file or subfolder bearing such a name deeper inside therefore goes away with the folder, and its size counts in the offer.

When such a folder holds a refused name, the offer should leave that entry in place and list only the regular files and folders around it. The size and the minimum size should cover only what is listed. A folder without refused names should still be offered whole.

`voceDiCartella` turns one folder into one item. It first asks `etaPiuRecente` whether the folder has been still for `giorni`. It then takes the size of the whole tree and sets `v.percorsi` to the folder alone. Nothing in those lines looks at the names of what the folder contains.

The rule about what must stay is in `vietatoAllaPulizia`. It lowercases the whole path and refuses it when one of two names occurs anywhere in it. That protects everything beneath a folder with such a name, because the parent's name is part of every path below. It does not work in the other direction: a harmless folder passes, whatever the entries inside it are called.

The two facts together make the gap. A download cache can easily hold an archive that carries a refused name, and the item then names the parent folder as the thing to delete. The quick clean calls `vietatoAllaPulizia` on the path it is given and skips a refused one, but here that path is the harmless parent, so this check does not help. Items built file by file do not have the problem, since `voceDiFileVecchi` probably tests each file on its own.

The simplest repair is to drop the whole item as soon as a refused name turns up inside. That is safe, but one small archive would then hide gigabytes of ordinary cache from the user. Listing every permitted file separately is also safe, but a package cache can hold a very large number of files, and the emptied folders would stay behind. I prefer the largest parts free of refusals: the folder itself when nothing is refused, otherwise its permitted entries, going deeper only where a refusal forces it.

One walk can give both the parts and the size. `partePulibile` keeps a stack with one `CartellaInVisita` for each folder that is open. A refused entry marks the folder that holds it as no longer whole, and a refused folder is skipped without being read. When a folder closes, `accogli` hands it to its parent: as one path if it is whole, otherwise as its own parts, in which case the parent stops being whole too. The stack holds only the direct entries of the open folders and parts passed up to them, so the memory stays modest even for a big tree.

The bytes need two sums. `byteParti` holds what can go even if the folder has to stay. `byteSoloIntera` holds what goes only when the folder is removed as a unit: its own blocks, plus links, sockets and entries that could not be examined. The search refuses links as paths of their own, so I do not want to list them in a split. They still leave with a whole folder, exactly as they do when the folder is deleted today. The root's own blocks are not counted, which keeps to the meaning of "below the path" that `byteAllocatiInTutto` has.

Take a still cache folder `C` with `a.bin` of 2097152 allocated bytes and a subfolder `s` of 4096 bytes. In `s` there are `b.bin` of 1048576 bytes and a refused archive of 4194304 bytes. Today the item has the single path `C` and 7344128 bytes, and the archive is deleted with the rest. With the new walk `s` stops being whole and so does `C`, the paths are `C/a.bin` and `C/s/b.bin`, and the size is 3145728. Without the archive the result is the single path `C` with 3149824 bytes, the same as now.

The minimum size follows from this. If `C` holds only the refused archive and another file of 512000 bytes, the present sum is 4706304, above `byteMinimiVoce`, and an item appears. The new sum is 512000, below 1,000,000, so there is no item. That is right, because the offer should be judged by what it can actually remove. A folder with nothing but refused entries gives 0 bytes and also disappears.

Calling `vietatoAllaPulizia` on each entry during the walk would be the obvious way to reuse the rule, but that function normalises the path and rebuilds the home on each call, and three permitted roots as well for every path not refused before them. For a tree with many thousands of entries this would probably cost more than reading the tree. The folder at the top has already passed the full test, so beneath it the name is what remains to be judged. The searched names contain no slash, so testing one component at a time finds the same matches as testing the full path.

For that I need the name test as a function of its own, without writing the names a second time. I split the body of `vietatoAllaPulizia` into three functions, `inLuogoProtetto`, `portaNomeVietato` and `fuoriDaiLuoghiAmmessi`, and the public function joins them with `||` in the same order. Each early `return true` becomes a true operand, and the permitted roots are still consulted last, so every path gets the answer it gets today. `portaNomeVietato` is declared ahead of the walk because its definition stays where the names already are.

The `fts` visits need some care. A folder normally comes back a second time as `FTS_DP`, but it can also come back as `FTS_DNR` when it cannot be opened, or as `FTS_ERR`. All three have to close the folder. A skipped folder gets a closing visit as well, although it was never put on the stack. Comparing the stack's size with `fts_level` tells the two cases apart, so I do not need a separate list of skipped folders.

A subfolder that cannot be opened stays part of its parent, as today, since its names cannot be checked and a removal could not read it either. It weighs its own blocks once, which may differ slightly from what `byteAllocatiInTutto` gives in that case. A path that is not a folder is still returned alone with its own size. If the walk breaks off before the top folder closes, the result is empty and there is no item, which fits a search where whatever cannot be read counts as nothing found.

The order in which a folder is read is not fixed, so the parts are sorted before they enter the item; a folder that stays whole has one path and needs no sorting. The item's id, title and explanation do not change. `etaPiuRecente` also keeps its role, so a refused entry written recently at the top level still holds back the whole item. I leave that as it is, since it only errs towards waiting.

Tests should pin a refused file at the top level and one two levels down, a refused folder with content, and a refused link, checking the exact paths and that the size equals the sum of the listed parts. They should also check that a cache without refusals gives one path, that a plain link beside a refused file is not listed, and that an item whose permitted part is below the minimum does not appear. Each listed path should make `vietatoAllaPulizia` return false, otherwise the quick clean would skip it. The table of cases for `vietatoAllaPulizia` has to pass as it stands, because the split of that function is not meant to change any answer.

@@ -2,9 +2,10 @@
  * Searches the home for old logs, crash reports and caches, and returns them as items to clean,
  * largest first; it deletes nothing itself. Each search measures age against one shared instant
  * and drops items below a minimum size. Logs, crash reports and the entries of ~/.cache are judged
- * file by file, while the folders of Library/Caches and the npm cache are taken whole once they
- * have been still long enough. A path enters an item only after `vietatoAllaPulizia` has let it
- * through, and links are refused so that the search stays inside the home.
+ * file by file. The folders of Library/Caches and the npm cache are taken once they have been
+ * still long enough: whole when nothing in them bears a refused name, else as the parts around
+ * what must stay. A path enters an item only when `vietatoAllaPulizia` lets it through, and links
+ * are refused so that the search stays inside the home.
  */
 #include "motore/Monitor/SpazzaturaSicura.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -114,6 +116,27 @@
     std::int64_t byte = 0;
 };
 
+// What may go of one folder: the folder alone when nothing in it is refused, else its largest
+// parts free of refusals. The bytes are those of the listed paths.
+struct PartePulibile {
+    std::vector<std::string> percorsi;
+    std::int64_t byte = 0;
+};
+
+// A folder while the walk is inside it.
+struct CartellaInVisita {
+    // Goes only if the folder goes as a unit: its own blocks, links, sockets and the like.
+    std::int64_t byteSoloIntera = 0;
+    // Goes in any case, with the paths of `parti`.
+    std::int64_t byteParti = 0;
+    std::vector<std::string> parti;
+    // False from the first refused entry found in it, at any depth.
+    bool intera = true;
+};
+
+// Defined below, beside the other tests that `vietatoAllaPulizia` joins.
+bool portaNomeVietato(const std::string& testo);
+
 void percorriFileRegolari(const std::string& cartella, const std::optional<std::string>& escludi,
                           const std::function<void(const FTSENT&)>& perOgniFile) {
     // Checked before the walk opens the folder, so a root that is missing, outside the home or
@@ -141,6 +164,78 @@
         trovati.push_back({e.fts_path, e.fts_statp->st_mtim, allocati(*e.fts_statp)});
     });
     return trovati;
+}
+
+// The visit that leaves a folder: normally FTS_DP, one of the other two when the folder could not
+// be opened or read to its end.
+bool visitaDiUscita(const FTSENT& e) {
+    return e.fts_info == FTS_DP || e.fts_info == FTS_DNR || e.fts_info == FTS_ERR;
+}
+
+// Hands a folder just left to the one that holds it: as a single path when it is whole, else as
+// its parts, and then the holder cannot go as a unit either.
+void accogli(CartellaInVisita& madre, const std::string& percorso, CartellaInVisita figlia) {
+    madre.byteParti += figlia.byteParti;
+    if (figlia.intera) {
+        madre.byteParti += figlia.byteSoloIntera;
+        madre.parti.push_back(percorso);
+        return;
+    }
+    madre.intera = false;
+    madre.parti.insert(madre.parti.end(), std::make_move_iterator(figlia.parti.begin()),
+                       std::make_move_iterator(figlia.parti.end()));
+}
+
+// Finds in one walk what may go of a folder and how much it weighs. The folder itself must have
+// passed `vietatoAllaPulizia` already: beneath it only the entries' names are tested, because the
+// full test on every entry of a large cache would be slow.
+PartePulibile partePulibile(const std::string& percorso) {
+    AlberoFts albero(percorso);
+    std::vector<CartellaInVisita> aperte;
+    bool aperta = false;
+    while (FTSENT* e = albero.prossimo()) {
+        if (visitaDiUscita(*e)) {
+            // A skipped folder is left too, but it never entered the stack: a folder of level n is
+            // on top only when the stack holds n + 1 of them.
+            if (aperte.size() != static_cast<std::size_t>(e->fts_level) + 1) continue;
+            CartellaInVisita chiusa = std::move(aperte.back());
+            aperte.pop_back();
+            if (!aperte.empty()) {
+                accogli(aperte.back(), e->fts_path, std::move(chiusa));
+                continue;
+            }
+            if (chiusa.intera) return {{percorso}, chiusa.byteParti + chiusa.byteSoloIntera};
+            // The walk follows no fixed order; sorting makes the result repeatable.
+            std::sort(chiusa.parti.begin(), chiusa.parti.end());
+            return {std::move(chiusa.parti), chiusa.byteParti};
+        }
+        if (e->fts_level == 0) {
+            if (e->fts_info != FTS_D) break;
+            // The blocks of the top folder itself are not counted, as in `byteAllocatiInTutto`.
+            aperta = true;
+            aperte.emplace_back();
+            continue;
+        }
+        if (portaNomeVietato(e->fts_name)) {
+            aperte.back().intera = false;
+            if (e->fts_info == FTS_D) albero.salta(e);
+            continue;
+        }
+        // These two kinds carry no stat data.
+        const bool senzaDati = e->fts_info == FTS_NS || e->fts_info == FTS_NSOK;
+        const std::int64_t suoi = senzaDati ? 0 : allocati(*e->fts_statp);
+        if (e->fts_info == FTS_D) {
+            aperte.emplace_back().byteSoloIntera = suoi;
+        } else if (e->fts_info == FTS_F) {
+            aperte.back().byteParti += suoi;
+            aperte.back().parti.push_back(e->fts_path);
+        } else {
+            aperte.back().byteSoloIntera += suoi;
+        }
+    }
+    // A walk that broke off inside the folder cannot tell what must stay: nothing is offered.
+    if (aperta) return {};
+    return {{percorso}, byteAllocati(percorso)};
 }
 
 struct Regola {
@@ -178,16 +273,20 @@
     return std::nullopt;
 }
 
-// A whole folder as one item, sized only once nobody has written there for `giorni`.
+// A folder as one item, sized only once nobody has written there for `giorni`. Its paths are the
+// folder alone, or the parts of it that may go when something inside has to stay.
 std::optional<VocePulizia> voceDiCartella(const std::string& percorso, Orologio::Istante adesso, double giorni,
                                           VocePulizia v) {
     // The age looks only at the folder and its direct entries, while the size walks the whole
     // tree, so the cheaper test goes first. A missing folder has age 0 and stops here for a
     // positive limit.
     if (etaPiuRecente(percorso, adesso) < giorni) return std::nullopt;
-    v.byte = byteAllocatiInTutto(percorso);
-    if (v.byte < byteMinimiVoce) return std::nullopt;
-    v.percorsi = {percorso};
+    PartePulibile parte = partePulibile(percorso);
+    // The minimum applies to what would really go, so a large refused file cannot carry a small
+    // rest into the offer.
+    if (parte.byte < byteMinimiVoce) return std::nullopt;
+    v.byte = parte.byte;
+    v.percorsi = std::move(parte.percorsi);
     return v;
 }
 
@@ -248,25 +347,30 @@
     return voci;
 }
 
-}  // namespace
-
-// The refusals come first and win over the permitted roots below them. What matches no permitted
-// root is forbidden, so a new place to clean must be added here too, or its paths never enter an
-// item.
-bool vietatoAllaPulizia(const std::string& percorso) {
-    const std::string p = standard(percorso);
+// The places that are refused whatever their names. The path must come from `standard`.
+bool inLuogoProtetto(const std::string& p) {
     const std::string base = casa();
     for (const auto luogo : luoghiProtetti) {
         if (ugualeOSotto(p, base + "/" + std::string(luogo))) return true;
     }
     if (ugualeOSotto(p, standard(luoghi().quarantenaUtente().string()))) return true;
-    if (p.starts_with("/System")) return true;
-    const std::string basso = minuscolo(p);
-    // Searched in the whole lower-case path, so a match in a parent folder's name forbids
+    return p.starts_with("/System");
+}
+
+// Takes a whole path or the name of a single entry; upper and lower case count the same.
+bool portaNomeVietato(const std::string& testo) {
+    const std::string basso = minuscolo(testo);
+    // Searched in the whole text, so in a path a match in a parent folder's name forbids
     // everything beneath it.
     if (basso.find("anthropic") != std::string::npos || basso.find("claude") != std::string::npos) {
         return true;
     }
+    return false;
+}
+
+// What matches no permitted root is forbidden, so a new place to clean must be added here too, or
+// its paths never enter an item. The path must come from `standard`.
+bool fuoriDaiLuoghiAmmessi(const std::string& p) {
     for (const auto& radice : {logApp(), cacheUtente(), cacheNpm()}) {
         if (ugualeOSotto(p, radice)) return false;
     }
@@ -279,6 +383,15 @@
     // judged by that name, however deep the path goes.
     const std::string voce = p.substr(xdg.size(), barra == std::string::npos ? std::string::npos : barra - xdg.size());
     return !cacheXdgSicura(voce) || tieneCacheDiVelto(xdg + voce);
+}
+
+}  // namespace
+
+// The refusals come first and win over the permitted roots. The answer is about the path alone: a
+// folder that passes may still hold refused names, which `partePulibile` looks for.
+bool vietatoAllaPulizia(const std::string& percorso) {
+    const std::string p = standard(percorso);
+    return inLuogoProtetto(p) || portaNomeVietato(p) || fuoriDaiLuoghiAmmessi(p);
 }
 
 double etaInGiorni(const std::string& percorso, Orologio::Istante adesso) {
